The radio group and item tests in the description suite repeat the same mechanics for addressing a line. They convert a line number to a position by hand before reading a state, and they seek the cursor separately before each radio selection. This buries the two facts a reader needs, which line is meant and what it should hold, and a forgotten seek would silently test the wrong group. In the radio selection test, the shared-identifier check and the `_ALL` test, let selections and state reads be expressed by line number, with every existing expectation kept as it is.

The radio test has one helper, `checked_in`, which seeks to a numbered line and calls `desc_radio` with `ID("GET")`. The selecting half of the same operation has no counterpart. The `steps` loop therefore writes `text_seek(d.t, d.line(s.line))` and then `desc_radio(d.t, ID("SEL"))`, and the check on the "--" line repeats the pair with line 5. These pairs differ from the body of `checked_in` only in the operation and the line number.

State reads have a similar problem. `desc_item_state` takes a position, while these tests think in 1-based line numbers, so `desc_item_state(d.t, d.line(n))` is spelled out in the count of checked lines, in the check on the second `X` item, and six times in the `_ALL` test. The `Owned` object is named twice in each call, and the number that matters sits inside two levels of parentheses.

The seek is the more important part, because `desc_radio` works on the group around the cursor line. Its result depends on state set by a separate statement. If someone adds a selection and leaves the seek out, the call still compiles and acts on whichever group the cursor was last in. Putting the seek and the call into one function that takes the line makes that mistake much harder. I therefore want `radio_at(d, line, op)`, with `checked_in` reduced to that call with `ID("GET")`, so its present callers keep working with the same arguments.

I considered a second helper for `SEL` beside `checked_in`, but it would copy the same two statements again and only move the duplication. Passing the operation also keeps `ID("SEL")` in the assertions, where it matches the comment in the loop that explains what SEL does. For states I want an equally small `state_at(d, line)`. Adding methods to `Owned` would also work, but that type is a general owner of a Text for tests, and knowledge of description lines does not belong in it.

Both helpers should return values and contain no assertions. A failing expectation then still reports the line of the test that made it, and the `<< k` message in the history loop stays attached. The one visible difference is the expression that the test framework prints on failure: it will read `state_at(d, 3)` instead of the longer nested call. The expected values stay untouched.

Two inputs show that the behaviour is the same. For the first step, line 4, the present code seeks to the start of the `RE` line and expects `ID("RE")` from SEL; `radio_at(d, 4, ID("SEL"))` makes the same seek and the same call, so it returns the same identifier. For line 5, the "--" separator, both forms give 0, because that line is not a radio line. In the `_ALL` test, `k` equal to 20 reads line 24 either way and expects `DESC_DISABLED`, while `k` from 0 to 19 expects 0.

Cursor effects need a little care. `radio_at` leaves the cursor on the line it was given, exactly as the separate seek does now, and `checked_in` keeps doing so too. `desc_item_state` is documented to leave the cursor alone, so `state_at` can run between radio calls without disturbing them. The order of calls in the `steps` loop also has to stay: select, check the stored header, count the checked lines among 1 to 4, then ask the group through line 3.

No new test is needed, since the existing expectations already pin down what the helpers must do: the chosen identifier, the single checked line, the 0 for the separator and the states of all 21 history lines. The helpers belong next to `checked_in`, so they serve the tests from that point on. Tests higher up probably read some states by position as well, but I leave those alone, because passing a position directly is part of what the interface offers.

@@ -248,11 +248,22 @@
     "BASIC(rb text=%p id=FFINDM)\t基本(&M)\nFUZZY(rb)\t曖昧(&X)\nWORD(rb)\t単語(&W)\n"
     "RE(rb)\t正規(&E)\n--\nLEFT(rb)\t左\nRIGHT(rb ck)\t右\n";
 
+// Applies op, SEL or GET, to the radio group around a line (1-based). desc_radio works on the
+// cursor's line, so the cursor is moved there first and stays there.
+PackedId radio_at(Owned& d, int line, PackedId op) {
+  text_seek(d.t, d.line(line));
+  return desc_radio(d.t, op);
+}
+
 // The id checked in the radio group around line; the GET id makes desc_radio only report, not
 // choose.
 PackedId checked_in(Owned& d, int line) {
-  text_seek(d.t, d.line(line));
-  return desc_radio(d.t, ID("GET"));
+  return radio_at(d, line, ID("GET"));
+}
+
+// The state word of a line (1-based); the cursor does not move.
+uint32_t state_at(Owned& d, int line) {
+  return desc_item_state(d.t, d.line(line));
 }
 
 TEST(DescRadio, BoundGroupOpensOnTheStoredChoiceAndStoresTheChosen) {
@@ -270,17 +281,15 @@
   for (auto& s : steps) {
     // SEL chooses the line: it is checked, the others in its group are unchecked, and its packed
     // id is stored.
-    text_seek(d.t, d.line(s.line));
-    EXPECT_EQ(desc_radio(d.t, ID("SEL")), s.chosen);
+    EXPECT_EQ(radio_at(d, s.line, ID("SEL")), s.chosen);
     EXPECT_EQ(rec.get(ID("FFINDM")), (int64_t)s.chosen);
     int checked = 0;
-    for (int k = 1; k <= 4; ++k) checked += (desc_item_state(d.t, d.line(k)) & DESC_CHECKED) != 0;
+    for (int k = 1; k <= 4; ++k) checked += (state_at(d, k) & DESC_CHECKED) != 0;
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(checked_in(d, 3), s.chosen);
   }
-  EXPECT_EQ(checked_in(d, 7), ID("RIGHT"));  // untouched
-  text_seek(d.t, d.line(5));
-  EXPECT_EQ(desc_radio(d.t, ID("SEL")), 0u);  // "--" is no radio line
+  EXPECT_EQ(checked_in(d, 7), ID("RIGHT"));     // untouched
+  EXPECT_EQ(radio_at(d, 5, ID("SEL")), 0u);  // "--" is no radio line
   // Checking a radio item chooses it within its own group; the bound group is not touched.
   EXPECT_TRUE(desc_check(d.t, ID("LEFT"), true));
   EXPECT_EQ(checked_in(d, 7), ID("LEFT"));
@@ -302,7 +311,7 @@
   EXPECT_TRUE(desc_check(d.t, ID("IGNORE"), true));
   EXPECT_TRUE(desc_is_checked(d.t, ID("IGNORE")));
   EXPECT_TRUE(desc_check(d.t, ID("X"), true));  // every item that bears it
-  EXPECT_EQ(desc_item_state(d.t, d.line(5)), DESC_CHECKBOX | DESC_CHECKED);
+  EXPECT_EQ(state_at(d, 5), DESC_CHECKBOX | DESC_CHECKED);
   EXPECT_FALSE(desc_check(d.t, ID("NOPE"), true));
   EXPECT_FALSE(desc_check(nullptr, ID("X"), true));
 }
@@ -315,15 +324,14 @@
   char name[8];
   for (int k = 0; k < 21; ++k) text_printf(d.t, "%s\tfile\n", id_unpack(ID("FHIST0") + k, name));
   EXPECT_TRUE(desc_enable(d.t, ID("_ALL"), false));
-  EXPECT_EQ(desc_item_state(d.t, d.line(1)), DESC_DEFAULT | DESC_DISABLED);
-  EXPECT_EQ(desc_item_state(d.t, d.line(2)), 0u);
-  EXPECT_EQ(desc_item_state(d.t, d.line(3)), DESC_NUMBERED | DESC_DISABLED);
-  for (int k = 0; k < 21; ++k)
-    EXPECT_EQ(desc_item_state(d.t, d.line(4 + k)), k == 20 ? DESC_DISABLED : 0u) << k;
+  EXPECT_EQ(state_at(d, 1), DESC_DEFAULT | DESC_DISABLED);
+  EXPECT_EQ(state_at(d, 2), 0u);
+  EXPECT_EQ(state_at(d, 3), DESC_NUMBERED | DESC_DISABLED);
+  for (int k = 0; k < 21; ++k) EXPECT_EQ(state_at(d, 4 + k), k == 20 ? DESC_DISABLED : 0u) << k;
   EXPECT_TRUE(desc_enable(d.t, ID("_ALL"), true));
-  EXPECT_EQ(desc_item_state(d.t, d.line(1)), DESC_DEFAULT);
+  EXPECT_EQ(state_at(d, 1), DESC_DEFAULT);
   EXPECT_TRUE(desc_enable(d.t, ID("FHIST0"), false));  // by name it is an item like any
-  EXPECT_EQ(desc_item_state(d.t, d.line(4)), DESC_DISABLED);
+  EXPECT_EQ(state_at(d, 4), DESC_DISABLED);
 }
 
 // ---- choosing ----
